Rework how a character's file is read into its record. Today every 16-bit offset has its own hand-written statement naming the member twice and the key once, so a swapped pair compiles silently. The frame margins are read far from the rest of their "Colisiones" section, and the numbers of characters, sounds and slots are repeated as bare literals in the loader and in the record's defaults. We want each key paired with its member in one place, and those counts named once. Values, defaults, error lines and the result of loading must stay exactly as they are.

`LoadCharacter` does nearly everything for one character in a single run of statements. After the sheet it reads the `Colisiones` section, the sounds, the three weapon slots, the four sub-weapon slots, and then goes back to `Colisiones` for the five `Marco` margins. Nothing in it computes the wrong value today. The trouble is how little protects it from the next mistake.

Each offset is read by a statement such as `jugador.ColI = Read16(ini, col, "ColI", jugador.ColI)`. The member appears twice and the key once, and all three must agree. If somebody writes `jugador.ColD` as the fallback of `ColI`, the code still compiles, and it still gives the right answer for every file that gives the key an integer. Only a file that leaves the key out, or gives it a value that is no integer, gets the wrong default, which is the case people are least likely to try.

One statement breaks the pattern on purpose: `ColMedio` is read from the key `ColC`, with `ColMedio` itself as the fallback. A comment explains this, but among a dozen statements of identical shape the exception looks like a typing error. I want the exception to stand out as data, next to its comment, so that nobody corrects it by accident.

The shape of the work is the same for the collision offsets, the weapon slots and the sub-weapon slots: a list of keys, each going to a 16-bit member of some record, with the member's present value as the default. That is a table. I pair each key with a pointer to member in a small `Field<Record>` struct, and one function template, `ReadFields`, walks the table. The member is then named once, and its fallback cannot be a different member, because `ReadFields` uses the same pointer on both sides of the assignment.

I consider a macro that turns a member name into both key and assignment. It would save a few more characters, but it cannot express `ColMedio` reading from `ColC` without a second macro, and it hides the names from a text search. Pointers to members are checked by the compiler: a table for `TDatosJugadorSubArmas` cannot be applied to a `TDatosJugadorArmas`, because both arguments of `ReadFields` have to agree on `Record`. The tables are also `constexpr`, so they need no set-up at run time.

`Read16` itself stays as it is, including the cast that keeps 16 bits of the integer. It is tempting to reject values that do not fit while I am here, but that would change what existing files load as. `ReadFields` calls `Read16` for every entry, so a number outside the range is treated just as it is now.

The five `Marco` margins move into the same table as the `Col` offsets, since they come from the same section. This reads them earlier, before the weapons instead of after them. The move is harmless: the statements between the two places write only sounds, weapon slots and sub-weapon slots of the record, and reading an integer from the INI file does not depend on earlier reads. `LoadWeapon` receives only a type number, so it has no evident interest in the margins either.

A weapon slot needs more care than the table can give. `XDerArr` and `XIzqArr` do not fall back to their own present values but to the `XDer` and `XIzq` just read. I therefore leave these two outside the table and read them explicitly after `ReadFields` has filled the standing offsets. Putting them into the table would be a quiet regression: a file that gives only the standing offsets would get the built-in crouching ones.

Take a section `[Arma2]` that holds `XDer=-3` and no `XDerArr`. Under the present statements `arma.XDer` becomes -3, and `Read16` for `XDerArr` then gets -3 as its fallback, so both end as -3. Under the new ones `ReadFields` stores -3 in `arma.XDer` first, the explicit read of `XDerArr` again falls back to -3, and the result is identical. Similarly, `ColC=30` in `Colisiones` gives 30 in both `ColC` and `ColMedio` before and after, because two table entries name that key.

The weapon slot also has the only failure path in this stretch. I move it into a member function, `LoadWeaponSlot`, which returns whether the slot was read cleanly. With `Tipo=120` the slot keeps the type it had, the error is reported with the same text, the remaining keys are still read, and `LoadWeapon` still runs for the type that was kept. The order matters for the log: the complaint about the type must come before anything `LoadWeapon` reports, and it does, because the statements keep their sequence inside the function.

The caller combines the result with `ok &= LoadWeaponSlot(...)`. I avoid `ok = ok && ...` here, since short-circuiting would skip the later slots after one bad type, whereas today a bad slot does not stop the others. Sub-weapon slots have no failure path, so their loop stays in `LoadCharacter` and just gets shorter: one call for the five offsets and one for the sound.

The counts are the other repetition. The loader's loops run to 3 and 4, and the `TDatosJugadores` constructor runs to the same numbers to set the default sound names and types. The constructor even uses one loop to 3 for two unrelated things, the sounds and the weapon slots, which happen to be equally many. I name the counts `kSoundVariants`, `kWeaponSlots` and `kSubWeaponSlots`, and give the constructor a loop for each. The 8 in `Characters::Load` and in `Characters::Jugador` becomes `kCharacters`, so the range that is loaded and the range that may be asked for cannot drift apart.

These constants still have to fit the arrays in the records, which are indexed from 1 and so hold one element more than the count. I keep them as plain numbers in this source and do not touch the record declarations, because other parts of the program use those members directly. The attack code, for instance, picks a weapon through `Armas[...]` and its `Tipo`. No signature, member or default changes, so callers should have nothing to adjust.

Tests should pin the places where a table could go wrong without a compile error. One file with a distinct value for every key of `Colisiones` shows that each key reaches its own member, and that `ColC` reaches `ColMedio` too. A file with a slot's standing offsets alone pins the crouching fallback, and one with a type of 0 or 100 pins the kept type and the single error line. An empty folder should leave every offset at its default, which is where a wrong fallback would show itself. Some of this is probably covered already, and those checks should hold without any alteration.

@@ -1,5 +1,6 @@
 #include "actors/Characters.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/IniFile.h"
@@ -20,10 +21,74 @@
 // The game's own weapons, which a weapon without a sheet of its own borrows from.
 constexpr int kBuiltInWeapons = 3;
 
+// What a character's record holds. All of these are numbered from 1.
+constexpr int kCharacters = 8;
+constexpr int kSoundVariants = 3;  // of each kind: attack and damage
+constexpr int kWeaponSlots = 3;
+constexpr int kSubWeaponSlots = 4;
+
+// A 16-bit member of a record and the key it is read from.
+template <typename Record>
+struct Field {
+  const char* key;
+  std::int16_t Record::*member;
+};
+
+// Section "Colisiones" of a character: the probe offsets, then the margins of the hit box.
+constexpr Field<TDatosJugadores> kCollisionFields[] = {
+    {"ColCI", &TDatosJugadores::ColCI},
+    {"ColI", &TDatosJugadores::ColI},
+    {"ColSI", &TDatosJugadores::ColSI},
+    {"ColCD", &TDatosJugadores::ColCD},
+    {"ColD", &TDatosJugadores::ColD},
+    {"ColSD", &TDatosJugadores::ColSD},
+    {"ColC", &TDatosJugadores::ColC},
+    {"ColZ", &TDatosJugadores::ColZ},
+    {"ColP", &TDatosJugadores::ColP},
+    // The middle row lies as far below the top as the centre column lies right of the left edge:
+    // both come from the one key.
+    {"ColC", &TDatosJugadores::ColMedio},
+    {"ColR", &TDatosJugadores::ColR},
+    {"ColA", &TDatosJugadores::ColA},
+    {"ColB", &TDatosJugadores::ColB},
+    {"MarcoSuperiorPie", &TDatosJugadores::MarcoSuperiorPie},
+    {"MarcoSuperiorArr", &TDatosJugadores::MarcoSuperiorArr},
+    {"MarcoDerecha", &TDatosJugadores::MarcoDerecha},
+    {"MarcoInferior", &TDatosJugadores::MarcoInferior},
+    {"MarcoIzquierda", &TDatosJugadores::MarcoIzquierda},
+};
+
+// Sections "Arma1".."Arma3" of a character. XDerArr and XIzqArr are not here: their defaults are
+// the standing offsets just read, not their own.
+constexpr Field<TDatosJugadorArmas> kWeaponSlotFields[] = {
+    {"XDer", &TDatosJugadorArmas::XDer},
+    {"XIzq", &TDatosJugadorArmas::XIzq},
+    {"YPie", &TDatosJugadorArmas::YPie},
+    {"YArr", &TDatosJugadorArmas::YArr},
+};
+
+// Sections "SubArma1".."SubArma4" of a character.
+constexpr Field<TDatosJugadorSubArmas> kSubWeaponFields[] = {
+    {"LanzarEnFrame", &TDatosJugadorSubArmas::LanzarEnFrame},
+    {"XDer", &TDatosJugadorSubArmas::XDer},
+    {"XIzq", &TDatosJugadorSubArmas::XIzq},
+    {"YPie", &TDatosJugadorSubArmas::YPie},
+    {"YArr", &TDatosJugadorSubArmas::YArr},
+};
+
 // Integers are stored as 32-bit values and the records keep 16 of their bits.
 std::int16_t Read16(const IniFile& ini, const std::string& section, const std::string& key,
                     int fallback) {
   return static_cast<std::int16_t>(ini.ReadInteger(section, key, fallback));
+}
+
+// Reads every field of the table from `section`; a missing key leaves its member as it is.
+template <typename Record, std::size_t N>
+void ReadFields(const IniFile& ini, const std::string& section, const Field<Record> (&fields)[N],
+                Record& record) {
+  for (const Field<Record>& field : fields) {
+    record.*field.member = Read16(ini, section, field.key, record.*field.member);
+  }
 }
 
 // The file below the game folder whatever the case of its names, or an empty path (which reads
@@ -68,6 +133,8 @@
 
  private:
   bool LoadCharacterSheet(int numero, const IniFile& ini, const std::string& fichero);
+  bool LoadWeaponSlot(int k, const IniFile& ini, const std::string& fichero,
+                      TDatosJugadorArmas& arma);
   bool LoadWeapon(int type);
   bool Error(const std::string& texto) {
     if (log_) log_("ERROR: " + texto);
@@ -91,66 +158,46 @@
   jugador.Grafico = ini.ReadString("Datos", "Grafico", jugador.Grafico);
   ok &= LoadCharacterSheet(numero, ini, fichero);
 
-  const std::string col = "Colisiones";
-  jugador.ColCI = Read16(ini, col, "ColCI", jugador.ColCI);
-  jugador.ColI = Read16(ini, col, "ColI", jugador.ColI);
-  jugador.ColSI = Read16(ini, col, "ColSI", jugador.ColSI);
-  jugador.ColCD = Read16(ini, col, "ColCD", jugador.ColCD);
-  jugador.ColD = Read16(ini, col, "ColD", jugador.ColD);
-  jugador.ColSD = Read16(ini, col, "ColSD", jugador.ColSD);
-  jugador.ColC = Read16(ini, col, "ColC", jugador.ColC);
-  jugador.ColZ = Read16(ini, col, "ColZ", jugador.ColZ);
-  jugador.ColP = Read16(ini, col, "ColP", jugador.ColP);
-  // The middle row lies as far below the top as the centre column lies right of the left edge:
-  // both come from the one key.
-  jugador.ColMedio = Read16(ini, col, "ColC", jugador.ColMedio);
-  jugador.ColR = Read16(ini, col, "ColR", jugador.ColR);
-  jugador.ColA = Read16(ini, col, "ColA", jugador.ColA);
-  jugador.ColB = Read16(ini, col, "ColB", jugador.ColB);
-
-  for (int i = 1; i <= 3; ++i) {
+  ReadFields(ini, "Colisiones", kCollisionFields, jugador);
+
+  for (int i = 1; i <= kSoundVariants; ++i) {
     const std::string s = std::to_string(i);
     jugador.SonidosAtaque[i] = ini.ReadString("Sonidos", "Ataque" + s, jugador.SonidosAtaque[i]);
     jugador.SonidosDanyo[i] = ini.ReadString("Sonidos", "Danyo" + s, jugador.SonidosDanyo[i]);
   }
 
-  for (int k = 1; k <= 3; ++k) {
-    TDatosJugadorArmas& arma = jugador.Armas[k];
-    const std::string section = "Arma" + std::to_string(k);
-    const int type = ini.ReadInteger(section, "Tipo", arma.Tipo);
-    if (type >= 1 && type <= Characters::kMaxWeaponType) {
-      arma.Tipo = static_cast<std::int16_t>(type);
-    } else {
-      ok = Error(fichero + " [" + section + "]: weapon type " + std::to_string(type) +
-                 " is not one of 1.." + std::to_string(Characters::kMaxWeaponType));
-    }
-    arma.XDer = Read16(ini, section, "XDer", arma.XDer);
-    arma.XIzq = Read16(ini, section, "XIzq", arma.XIzq);
-    arma.YPie = Read16(ini, section, "YPie", arma.YPie);
-    arma.YArr = Read16(ini, section, "YArr", arma.YArr);
-    // A weapon held the same way crouching and standing needs only the standing offsets.
-    arma.XDerArr = Read16(ini, section, "XDerArr", arma.XDer);
-    arma.XIzqArr = Read16(ini, section, "XIzqArr", arma.XIzq);
-    arma.Sonido = ini.ReadString(section, "Sonido", arma.Sonido);
-    ok &= LoadWeapon(arma.Tipo);
-  }
-
-  for (int s = 1; s <= 4; ++s) {
+  for (int k = 1; k <= kWeaponSlots; ++k) {
+    ok &= LoadWeaponSlot(k, ini, fichero, jugador.Armas[k]);
+  }
+
+  for (int s = 1; s <= kSubWeaponSlots; ++s) {
     TDatosJugadorSubArmas& subWeapon = jugador.SubArmas[s];
     const std::string section = "SubArma" + std::to_string(s);
-    subWeapon.LanzarEnFrame = Read16(ini, section, "LanzarEnFrame", subWeapon.LanzarEnFrame);
-    subWeapon.XDer = Read16(ini, section, "XDer", subWeapon.XDer);
-    subWeapon.XIzq = Read16(ini, section, "XIzq", subWeapon.XIzq);
-    subWeapon.YPie = Read16(ini, section, "YPie", subWeapon.YPie);
-    subWeapon.YArr = Read16(ini, section, "YArr", subWeapon.YArr);
+    ReadFields(ini, section, kSubWeaponFields, subWeapon);
     subWeapon.Sonido = ini.ReadString(section, "Sonido", subWeapon.Sonido);
   }
-
-  jugador.MarcoSuperiorPie = Read16(ini, col, "MarcoSuperiorPie", jugador.MarcoSuperiorPie);
-  jugador.MarcoSuperiorArr = Read16(ini, col, "MarcoSuperiorArr", jugador.MarcoSuperiorArr);
-  jugador.MarcoDerecha = Read16(ini, col, "MarcoDerecha", jugador.MarcoDerecha);
-  jugador.MarcoInferior = Read16(ini, col, "MarcoInferior", jugador.MarcoInferior);
-  jugador.MarcoIzquierda = Read16(ini, col, "MarcoIzquierda", jugador.MarcoIzquierda);
+  return ok;
+}
+
+// Reads slot `k` of a character and then the weapon it names. A type out of range leaves the
+// slot with the type it had; the rest of the slot is read as usual.
+bool Loader::LoadWeaponSlot(int k, const IniFile& ini, const std::string& fichero,
+                            TDatosJugadorArmas& arma) {
+  const std::string section = "Arma" + std::to_string(k);
+  bool ok = true;
+  const int type = ini.ReadInteger(section, "Tipo", arma.Tipo);
+  if (type >= 1 && type <= Characters::kMaxWeaponType) {
+    arma.Tipo = static_cast<std::int16_t>(type);
+  } else {
+    ok = Error(fichero + " [" + section + "]: weapon type " + std::to_string(type) +
+               " is not one of 1.." + std::to_string(Characters::kMaxWeaponType));
+  }
+  ReadFields(ini, section, kWeaponSlotFields, arma);
+  // A weapon held the same way crouching and standing needs only the standing offsets.
+  arma.XDerArr = Read16(ini, section, "XDerArr", arma.XDer);
+  arma.XIzqArr = Read16(ini, section, "XIzqArr", arma.XIzq);
+  arma.Sonido = ini.ReadString(section, "Sonido", arma.Sonido);
+  ok &= LoadWeapon(arma.Tipo);
   return ok;
 }
 
@@ -208,13 +255,15 @@
 }  // namespace
 
 TDatosJugadores::TDatosJugadores() {
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kSoundVariants; ++i) {
     SonidosAtaque[i] = "J1Ataque" + std::to_string(i);
     SonidosDanyo[i] = "J1Danyo" + std::to_string(i);
-    Armas[i].Tipo = static_cast<std::int16_t>(i);
-    Armas[i].Sonido = "Arma" + std::to_string(i);
-  }
-  for (int s = 1; s <= 4; ++s) SubArmas[s].Sonido = "SubArma" + std::to_string(s);
+  }
+  for (int k = 1; k <= kWeaponSlots; ++k) {
+    Armas[k].Tipo = static_cast<std::int16_t>(k);
+    Armas[k].Sonido = "Arma" + std::to_string(k);
+  }
+  for (int s = 1; s <= kSubWeaponSlots; ++s) SubArmas[s].Sonido = "SubArma" + std::to_string(s);
 }
 
 bool Characters::Load(const std::string& programFolder, ImageList& images,
@@ -223,12 +272,12 @@
   Armas.fill(TDatosArmas());
   Loader loader(*this, programFolder, images, log);
   bool ok = true;
-  for (int numero = 1; numero <= 8; ++numero) ok &= loader.LoadCharacter(numero);
+  for (int numero = 1; numero <= kCharacters; ++numero) ok &= loader.LoadCharacter(numero);
   return ok;
 }
 
 const TDatosJugadores& Characters::Jugador(int numero) const {
-  return Jugadores[numero >= 1 && numero <= 8 ? numero : 1];
+  return Jugadores[numero >= 1 && numero <= kCharacters ? numero : 1];
 }
 
 const TDatosArmas& Characters::Arma(int type) const {
